The wide formatters can write an integer in decimal, octal or hexadecimal, but not in binary. `%b` is treated as an unknown conversion: it comes out as written and takes no argument, so later conversions read the wrong values. Flag words and access masks are much easier to check bit by bit.

Please support `%b` and `%B` as unsigned base 2 conversions that follow the same flag, width, precision and length rules as `%x`. With `#`, a nonzero value gets `0b` or `0B` in front. Formats that contain `%b` or `%B` as plain text will change meaning, which is intended.

ReadSpec decides which letters count as conversions by looking `spec.conv` up in a fixed string, and that string has neither `b` nor `B`. Convert then sends `u`, `x`, `X` and `o` to Integer as unsigned, and Integer picks base 8, 16 or 10 from the letter. Base 2 is therefore missing at all three steps, although nothing about the digits themselves is specific to the existing bases.

The gap does more than leave an odd text in the output. With the format `%b %u` and the arguments 5 and 7, `%b` is rejected after its letter is consumed, so it is copied as written and 5 stays in the argument list. `%u` then reads 5, and the result is `%b 5`. With `b` accepted, the first conversion takes 5 and the second takes 7, which gives `101 7`. That quiet shift of the arguments is the better reason to support the letter, because C23 defines `%b` and a programmer can reasonably expect it to work.

I want binary to go through Integer instead of getting a method of its own next to Pointer. Integer already takes its argument through IntegerArg, so the length modifiers probably need no work for a new unsigned letter. It also applies the precision and keeps the prefix apart from the digits so that Field can put zeros between them. A separate method would have to repeat all of that and could drift away from how `%x` behaves.

The base is currently a nested conditional expression, and a fourth base would make it hard to read. The prefix line has a similar problem, since it tests for base 16 and then chooses between two spellings. I prefer two small static functions that switch on the letter: BaseOf for the base and BasePrefix for the text that `#` adds. BasePrefix returns an empty view for every letter without such a prefix, so the condition in Integer shrinks to the flag and a nonzero value, and `%#d` or `%#u` still get nothing. Octal stays out of BasePrefix on purpose, because its leading zero belongs to the digits and is handled on the body just below.

Take `%#010b` with the value 5. Today the whole conversion is printed as `%#010b`. Afterwards the base is 2, the body is `101` and the prefix is `0b`, and zeros fill the remaining five places of the width, giving `0b00000101`. For the value 0, `%#b` gives a plain `0`, because the prefix requires `v != 0`, just as for `%#x`. With `%#.0b` and 0 the body is empty and no prefix is added either, so the result is empty.

`b` and `B` differ in the prefix and in nothing else, as base 2 has no letter digits. The upper-case argument to Digits can keep its test for `X`. A negative int passed to `%b` is read as unsigned, so -1 should print 32 ones. A 64-bit value needs `ll` or `I64`, as it does with `%x`.

The compatibility cost is that a format holding `%b` as literal text now consumes an argument. I know that the message code in kernel32 hands FormatW a format held in a string variable, so it still has to be checked whether a `b` can reach it from there and whether the matching argument is then present. The comment on FormatW's declaration names the supported conversions without `b`, so I record the addition in a comment beside the letter list.

A test should pin down `%b` with 0, 5 and -1, and both prefixes, including the zero case. It should also cover zero padding, left alignment and a precision such as `%.8b`, and at least one length modifier on each side of int. The `%b %u` pair matters most, because it proves that the argument order holds. A few `%#x`, `%#X`, `%#o` and `%#d` cases should go with them, since those letters now go through the same two functions.

@@ -604,7 +604,9 @@
     spec.conv = *p++;
     // An unknown letter has been consumed by now, so Run copies it along with the rest. Convert
     // relies on this list: its default branch receives just the floating-point letters.
-    return std::u16string_view(u"diuxXocCsSpneEfFgGaA%").find(spec.conv) != std::u16string_view::npos;
+    // b is the binary conversion of C23, and B is the same with a capital prefix: 5 comes out as
+    // "101" with either, as "0b101" with %#b and as "0B101" with %#B.
+    return std::u16string_view(u"diuxXobBcCsSpneEfFgGaA%").find(spec.conv) != std::u16string_view::npos;
   }
 
   static LengthMod ReadLength(const WCHAR*& p) {
@@ -634,7 +636,8 @@
     switch (spec.conv) {
       case u'%': m_out.push_back(u'%'); return;
       case u'd': case u'i': return Integer(spec, true);
-      case u'u': case u'x': case u'X': case u'o': return Integer(spec, false);
+      case u'u': case u'x': case u'X': case u'o':
+      case u'b': case u'B': return Integer(spec, false);
       case u'c': case u'C': return Character(spec);
       case u's': case u'S': return String(spec);
       case u'p': return Pointer(spec);
@@ -702,12 +705,34 @@
     }
   }
 
+  // The base an integer conversion writes its digits in; d, i and u are the decimal ones.
+  static unsigned BaseOf(WCHAR conv) {
+    switch (conv) {
+      case u'b': case u'B': return 2;
+      case u'o': return 8;
+      case u'x': case u'X': return 16;
+      default: return 10;
+    }
+  }
+
+  // The text that the '#' flag puts before a nonzero value, empty for conversions without one.
+  // Octal is among those: its leading zero counts as a digit, so Integer adds it to the body.
+  static WStringView BasePrefix(WCHAR conv) {
+    switch (conv) {
+      case u'b': return u"0b";
+      case u'B': return u"0B";
+      case u'x': return u"0x";
+      case u'X': return u"0X";
+      default: return {};
+    }
+  }
+
   // Builds the digits and the sign or base prefix separately, because Field may have to put zeros
-  // between them.
+  // between them: 5 with %#010b becomes "0b00000101".
   void Integer(const FormatSpec& spec, bool isSigned) {
     bool negative;
     ULONGLONG v = IntegerArg(spec, isSigned, negative);
-    unsigned base = spec.conv == u'o' ? 8 : (spec.conv == u'x' || spec.conv == u'X') ? 16 : 10;
+    unsigned base = BaseOf(spec.conv);
     // Precision is the least number of digits, so %.4d of 42 gives "0042". With precision 0 the
     // value 0 has no digits at all.
     WString body = (spec.precision == 0 && v == 0) ? WString() : Digits(v, base, spec.conv == u'X');
@@ -719,7 +744,7 @@
       else if (spec.plus) prefix = u"+";
       else if (spec.space) prefix = u" ";
     }
-    if (spec.alt && base == 16 && v != 0) prefix += spec.conv == u'X' ? u"0X" : u"0x";
+    if (spec.alt && v != 0) prefix += BasePrefix(spec.conv);
     // The alternate octal form needs a leading zero unless the precision already supplied one: 8
     // becomes "010", and 0 with precision 0 becomes "0".
     if (spec.alt && base == 8 && (body.empty() || body[0] != u'0')) body.insert(0, 1, u'0');
